The kept-painting test compares a kept widget with its plain twin only at the first painting after a change. A look is kept only once it is painted a second time, so that first painting is always a fresh drawing. The copy made of the changed look is never compared, and no case puts a change back to see whether the earlier look returns. Please have the test also cover repeated paintings after each change, as well as changes that are taken back for every kind of widget. A stale or wrong copy would otherwise go unnoticed.

The test exists to show that a kept painting is copied only where drawing again would leave the same pixels. After a change it takes one picture, `keptAfter = kept.shot()`, then changes the plain fixture, takes `after`, and requires the two to be equal. That single comparison is the whole verdict on the changed look.

The weakness follows from how `KeptPainting` works. Its header says that a look is kept once it is painted a second time, so that a slider being dragged costs no copies. The first painting after a change therefore normally draws, the second draws and stores the pixels, and the third is the first one that can be a copy. One shot stops at the drawing, so the test proves that the old copy was dropped but says nothing about the new one.

The gain slider's value change is a good example. With `setValue(80)`, the present lines take one picture of the handle at 80 and compare it with the plain slider. Suppose the stored layer for 80 held pixels from the wrong rectangle: the third painting would then be wrong, yet `keptAfter == after` would still hold. With three shots, the third comparison fails, and the message begins with "painting 3," followed by the first differing pixel.

So `keptAfter` becomes a list of three images taken in a row, and each is compared with `after`. All three shots have to come before `change(plain)`. The comment there explains why: the mouse position, the focus and the active window are shared by the whole program, so touching the plain fixture first would take a hover or focus away from the kept one. Keeping the extra shots next to the first respects that order.

I do not add a drawing count to this comparison. The existing comment says that only the pixels are judged after the change, and that has to remain so. `KeptSlider` simply draws while a part may be pressed or hovered, so a demand for a copy would be wrong for such rows. Pixel equality is right for every row, whether the third painting is a copy or a drawing.

The second gap is a look that comes back. `KeptPainting` holds one `PaintedLayer` and one `lastKey`, so after a change has been painted often enough, the layer holds the changed look. Undoing the change has to replace that layer again. A key that missed a field in one direction, or a background comparison that was skipped, could leave the changed picture standing. That deserves a test of its own, because the present test makes one change and ends.

I considered adding a column for the opposite change to `eachInputDrawsAgain`. That would touch every row, and many of those changes have no clean opposite: a hover or a press would bring mouse handling into the return journey. A separate test with a short table is easier to read. Every kind gets a disabled row and a background row, and each also gets at least one row for its own content: title, item, value, text and down.

The new test takes the plain widget through the whole journey first and keeps two pictures, `first` and `changed`. It requires that undoing the change gives `first` again on the plain widget, and that `changed` differs from `first`. Without the first condition, the expectation for the return would rest on an assumption; without the second, a stale copy would match and the row would prove nothing. The plain widget thus stays the reference, and no stored images are needed.

The kept widget then goes through the three looks in order. For each look it is painted twice and both pictures are compared, then the drawing count is read and a third painting must match without raising it. For the slider, the looks are 50, 80 and 50 again. At the return, the layer still holds 80, so the first painting has to draw 50 anew, the second stores it, and the third must be a copy. A count is justified here because no row uses the mouse, and none sets a style sheet that could bypass the counting style.

The background rows matter for a different reason. `PaintedLayer` compares the pixels under the widget as well as the key, and the page's colour moves from `#1D2125` to `#1D2126` and back, one step of blue. If only the key were honoured, a copy could carry the old shade wherever the page shows through. Exact image comparison catches a difference of one step, in either direction.

Order between the tests also needs care. Qt Test runs slots in the order in which they are declared, and `eachInputDrawsAgain` has rows that move the mouse. The pointer probably stays where the last of these leaves it, which might be over the place where a later fixture opens. I therefore put the new test directly after `initTestCase`, so that nothing in this program has moved the pointer yet, and a comment records the reason.

Both tests need several shots in a row, so the fixture gets a small helper, `shots(int count)`, which calls `shot()` repeatedly and returns a `QVector<QImage>`. That brings in the `QVector` include. `shot()` itself stays as it is, and so do the existing rows and their guards. The file's opening comment is extended, since the tests now also cover the copies of a changed look and a look that returns.

@@ -1,6 +1,8 @@
 // A widget's kept painting is copied only where drawing it again would leave
 // the same pixels: each thing its picture depends on, changed, draws it anew,
-// and what it then shows is what the plain widget shows.
+// and what it then shows is what the plain widget shows. The same holds for the
+// later paintings of the changed look, which may be copies again, and for a
+// look that comes back once the change is undone.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleFactory>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -118,6 +121,16 @@
         return image;
     }
 
+    // The same look painted `count` times in a row. A kept widget draws a new look at its first
+    // painting, keeps it at the second and can copy it from the third on.
+    QVector<QImage> shots(int count)
+    {
+        QVector<QImage> images;
+        for (int i = 0; i < count; ++i)
+            images.append(shot());
+        return images;
+    }
+
     // Before the page: the widget uses it until the page is gone.
     CountingStyle style;
     QWidget page;
@@ -142,6 +155,83 @@
 
 private slots:
     void initTestCase() { QApplication::setStyle(new AppStyle); }
+
+    // Each row names a kind of widget, a change and its opposite, which sets what the fixture
+    // started with. No row uses the mouse, and the test stands before the one that does, so that
+    // the pointer has not been moved yet.
+    void changeTakenBackDrawsAgain_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Change>("back");
+        const auto enabled = [](bool on) -> Change { return [on](Fixture &f) { f.widget->setEnabled(on); }; };
+        const auto background = [](const char *colour) -> Change {
+            return [colour](Fixture &f) {
+                QPalette palette = f.page.palette();
+                palette.setColor(QPalette::Window, QColor(colour));
+                f.page.setPalette(palette);
+            };
+        };
+        const auto title = [](const char *to) -> Change {
+            return [to](Fixture &f) { static_cast<QGroupBox *>(f.widget)->setTitle(to); };
+        };
+        const auto item = [](int to) -> Change {
+            return [to](Fixture &f) { static_cast<QComboBox *>(f.widget)->setCurrentIndex(to); };
+        };
+        const auto value = [](int to) -> Change {
+            return [to](Fixture &f) { static_cast<QSlider *>(f.widget)->setValue(to); };
+        };
+        const auto text = [](const char *to) -> Change {
+            return [to](Fixture &f) { static_cast<QPushButton *>(f.widget)->setText(to); };
+        };
+        const auto down = [](bool on) -> Change {
+            return [on](Fixture &f) { static_cast<QPushButton *>(f.widget)->setDown(on); };
+        };
+        for (const char *kind : {"frame", "combo", "slider", "button"}) {
+            QTest::newRow(qPrintable(QString("%1, disabled").arg(kind)))
+                << QString(kind) << enabled(false) << enabled(true);
+            QTest::newRow(qPrintable(QString("%1, background").arg(kind)))
+                << QString(kind) << background("#1D2126") << background("#1D2125");
+        }
+        QTest::newRow("frame, title") << QString("frame") << title("Gain") << title("Band");
+        QTest::newRow("combo, item") << QString("combo") << item(2) << item(0);
+        QTest::newRow("slider, value") << QString("slider") << value(80) << value(50);
+        QTest::newRow("button, text") << QString("button") << text("CH-2") << text("CH-1");
+        QTest::newRow("button, down") << QString("button") << down(true) << down(false);
+    }
+
+    // The kept widget shows the first look, the changed one and the first again. Each is painted
+    // until it is copied, so that each new look meets a kept copy of the one before it.
+    void changeTakenBackDrawsAgain()
+    {
+        QFETCH(QString, kind);
+        QFETCH(Change, change);
+        QFETCH(Change, back);
+        Fixture kept(kind, true, 0), plain(kind, false, 300);
+        QVERIFY(QTest::qWaitForWindowExposed(&kept.page));
+        QVERIFY(QTest::qWaitForWindowExposed(&plain.page));
+        const QImage first = plain.shot();
+        change(plain);
+        const QImage changed = plain.shot();
+        QVERIFY2(changed != first, "the change does not show");
+        back(plain);
+        QCOMPARE(plain.shot(), first);
+
+        const QVector<QImage> looks{first, changed, first};
+        for (int step = 0; step < looks.size(); ++step) {
+            if (step == 1)
+                change(kept);
+            else if (step == 2)
+                back(kept);
+            const QImage look = looks.at(step);
+            const QVector<QImage> shots = kept.shots(2);
+            for (const QImage &shot : shots)
+                QVERIFY2(shot == look, qPrintable(QString("look %1, %2").arg(step + 1).arg(firstDifference(shot, look))));
+            const int drawn = kept.style.drawn;
+            QCOMPARE(kept.shot(), look);
+            QVERIFY2(kept.style.drawn == drawn, "the third painting of a look was drawn, not copied");
+        }
+    }
 
     // Each row names a kind of widget, the sheet set before the first shot, and one change to make
     // afterwards. The change must be visible in the picture, or the row fails, so a kind is left
@@ -319,7 +409,9 @@
         // focus and the active window are shared by the whole program, so changing both first
         // would take the hover or focus away from the kept widget before its shot.
         change(kept);
-        const QImage keptAfter = kept.shot();
+        // Three paintings, because the first of a new look is a drawing and only the third can be
+        // a copy of it.
+        const QVector<QImage> keptAfter = kept.shots(3);
         change(plain);
         const QImage after = plain.shot();
         // Guards the comparison below: if the change left the plain widget's page as it was, a
@@ -327,7 +419,10 @@
         QVERIFY2(after != before, "the change does not show");
         // Only the pixels are judged after the change, not the count, so drawing more often than
         // needed passes here while an outdated picture fails.
-        QVERIFY2(keptAfter == after, qPrintable(firstDifference(keptAfter, after)));
+        for (int i = 0; i < keptAfter.size(); ++i) {
+            QVERIFY2(keptAfter.at(i) == after,
+                     qPrintable(QString("painting %1, %2").arg(i + 1).arg(firstDifference(keptAfter.at(i), after))));
+        }
     }
 };
 
